The code that applies the stored settings to the engine is hard to read. Each lookup in the session, device and in-box Attach functions repeats the same section name, so a wrong section is easy to type and hard to spot. The in-box state mask is a chain of conditionals over bare numbers, and the device type is compared step by step. Please make these three functions state the section once, name the state bits, and show the device type as one choice. Entries, defaults and the values sent to the engine must stay as they are.

Three Attach functions here carry profile settings into the engine: the session, the device and the in-box. Each one takes a reference `p` to the profile and then calls `p.GetInt` or `p.GetString` with three arguments: section, entry and default. Within a function the section never varies. The session passes `s::kSubscriber` four times, the device passes `s::kCommunication` six times, and the in-box passes `s::kRetrieval` four times.

That repetition is noise, but it also hides a mistake well. Sections and entries are all QString constants, so the compiler accepts any pairing of them. If someone adds an entry and copies the wrong section, the lookup finds nothing and returns the default. The engine then silently runs with a value that the user did not choose. Naming the section once per function leaves one place to check.

The in-box has a second problem. Its `states` value is built from three conditional expressions joined with `|`, each choosing between a bare 1, 2 or 4 and zero. The reader has to pair every number with the entry inside the same parentheses. The default of 1 also stands beside the bit value 1 in the first of them, although the two mean different things. The comment above explains the sum, but the code ought to say which bit belongs to which state.

In the device, `type` is compared with `s::kDeviceSocket` and then with `s::kDeviceTapi` in an if and else-if chain. The choice is really a selection on one integer. The comment above the function says that any other type leaves the device with its own settings, yet that third case is only implied by a missing else. A `switch` with a `default` label puts all three outcomes side by side. Both constants are `constexpr int32_t`, so they are valid case labels.

For the lookups I want a small local class, `SettingsSection`, that holds the profile and a section name and offers `Int` and `String`, taking only an entry and a default. A lambda in each function would be shorter, but the session and the device read both integers and strings, so they would need two lambdas each. Adding overloads to `Profile` would touch a shared interface for the benefit of one file. A class in the anonymous namespace stays private to the adapters.

The constructor takes the profile as an argument and does not call `AppProfile()` itself. The session needs the same `Profile&` for `ReadSecurityCode`, which works on a whole profile and not on a section. With the reference passed in, the session still fetches the profile once and uses that one object throughout, exactly as it does now. The device and the in-box have no other use for the profile, so they can pass `AppProfile()` straight in. The section name is kept as a QString by value, which is cheap because QString shares its data, and it leaves no question about the lifetime of the argument.

The in-box entries follow a rule of their own: an absent entry counts as 1, and any value other than zero counts as set. I put that rule into `IsSet`, which reads the entry with a default of 1 and compares the result with zero. The mask then starts at 0, and three plain statements each add `kStateNew`, `kStateFiled` or `kStateHeld`. The constants keep the values 1, 2 and 4, because the engine receives the mask and its meaning must not move.

Take a profile in which New is 2, Filed is 0 and Held is absent. Today the first conditional gives 1, the second gives 0, and the third reads the default 1 and gives 4, so `SetStates` receives 5. With the new statements, `IsSet` is true for New and Held and false for Filed, and the mask is again 1 | 4, which is 5. The stored 2 must not leak into the mask as a bit, and it does not, since only the constants are ever combined. An empty profile gives 7 in both forms.

For the device, take a stored type of 5, which is TAPI, and suppose the device answers the line lookup with -1. Both forms set the type, the baud rate and the phone number, and then pass 0 to `SetPortNumber` because the index is negative. With a stored type of 7, neither branch applies today, and the `default` label does nothing either, so no setter is called and the function still returns `S_OK`. `index` is declared inside the TAPI case, so that case needs its own braces.

The order of calls on the engine objects matters more than the order of reads, and I keep it. The device type still goes in before the host or the baud rate, and the PIN type before the PIN. The engine checks a PIN against its address type, so a tidier grouping that swapped those two would be a real change. I also leave each string lookup inside the setter call that uses it, so an exception from the engine would interrupt the sequence at the same point as before.

Nothing outside these functions has to change. The signatures and return values stay the same, so the delivery page, which tests the result of the device's Attach before it uses the device, is unaffected. The inbox view, which attaches an in-box and then adds messages to it, is unaffected too. The comments on the in-box sum and on the TAPI line index remain true, so I keep their wording.

Tests should pin down the values that reach the engine, with a `MemoryProfile` installed through `ScopedProfile`. The useful in-box cases are no stored settings giving 7, all three entries at zero giving 0, and the mixed case above giving 5. For the device I would cover the socket type, the TAPI type with a negative line index, and an unknown type that causes no setter call. For the session, a distinct value in each of the four subscriber entries would show that every lookup still reads its own entry from the right section.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The bits of the in-box's states, one for each kind of message to retrieve.
+constexpr int32_t kStateNew = 1;
+constexpr int32_t kStateFiled = 2;
+constexpr int32_t kStateHeld = 4;
+
 // A null array becomes an empty list, so the caller still sets the responses instead of leaving
 // the message's earlier ones.
 QStringList Responses(const CStringArray* array) { return array ? array->Strings() : QStringList(); }
 
 ComVariant Date(VARIANT&& date) { return ComVariant(std::move(date)); }
+
+// Reads the entries of one profile section, so that a function names its section only once.
+class SettingsSection {
+ public:
+  SettingsSection(Profile& profile, const QString& name) : profile_(profile), name_(name) {}
+
+  int32_t Int(const QString& entry, int32_t def) const { return profile_.GetInt(name_, entry, def); }
+  QString String(const QString& entry, const QString& def) const {
+    return profile_.GetString(name_, entry, def);
+  }
+  // An absent entry counts as set, and so does any value other than zero.
+  bool IsSet(const QString& entry) const { return Int(entry, 1) != 0; }
+
+ private:
+  Profile& profile_;
+  const QString name_;
+};
 
 }  // namespace
 
@@ -32,15 +54,16 @@
   _ITolvar root;
   if (FAILED(root.CreateDispatch(kEngineProgId))) return E_UNEXPECTED;
   m_Root = std::move(root);
-  Profile& p = AppProfile();
+  Profile& profile = AppProfile();
+  const SettingsSection settings(profile, s::kSubscriber);
   {
     const _IAddress subscriber(m_Root.GetSubscriber());
-    subscriber.SetType(p.GetInt(s::kSubscriber, s::kPinType, 1));
-    subscriber.SetPin(p.GetString(s::kSubscriber, s::kPin, QString()));
-  }
-  m_Root.SetSecurityCode(ReadSecurityCode(p));
-  m_Root.SetSenderID(p.GetString(s::kSubscriber, s::kSenderID, QString()));
-  m_Root.SetTimeZone(p.GetString(s::kSubscriber, s::kTimeZone, s::kDefaultTimeZone));
+    subscriber.SetType(settings.Int(s::kPinType, 1));
+    subscriber.SetPin(settings.String(s::kPin, QString()));
+  }
+  m_Root.SetSecurityCode(ReadSecurityCode(profile));
+  m_Root.SetSenderID(settings.String(s::kSenderID, QString()));
+  m_Root.SetTimeZone(settings.String(s::kTimeZone, s::kDefaultTimeZone));
   m_Root.SetMEDLevel(2);
   return S_OK;
 }
@@ -50,20 +73,26 @@
 // still S_OK.
 HRESULT CPagerDevice::Attach(DispatchDriver root) {
   m_Device = _IDevice(_ITolvar(std::move(root)).GetDevice());
-  Profile& p = AppProfile();
-  const int32_t type = p.GetInt(s::kCommunication, s::kType, s::kDeviceSocket);
-  if (type == s::kDeviceSocket) {
-    m_Device.SetType(type);
-    m_Device.SetIP_Host(p.GetString(s::kCommunication, s::kIpHost, s::kDefaultIpHost));
-    m_Device.SetPortNumber(p.GetInt(s::kCommunication, s::kIpPort, s::kDefaultIpPort));
-  } else if (type == s::kDeviceTapi) {
-    m_Device.SetType(type);
-    m_Device.SetBaudRate(p.GetInt(s::kCommunication, s::kBaudRate, s::kDefaultBaudRate));
-    m_Device.SetPhoneNumber(p.GetString(s::kCommunication, s::kPhoneNumber, s::kDefaultPhoneNumber));
-    // The device turns the stored line into an index, which then goes in as the port number; a
-    // negative answer becomes 0.
-    const int32_t index = m_Device.GetFindLine(p.GetInt(s::kCommunication, s::kTapiLine, 0));
-    m_Device.SetPortNumber(index < 0 ? 0 : index);
+  const SettingsSection settings(AppProfile(), s::kCommunication);
+  const int32_t type = settings.Int(s::kType, s::kDeviceSocket);
+  switch (type) {
+    case s::kDeviceSocket:
+      m_Device.SetType(type);
+      m_Device.SetIP_Host(settings.String(s::kIpHost, s::kDefaultIpHost));
+      m_Device.SetPortNumber(settings.Int(s::kIpPort, s::kDefaultIpPort));
+      break;
+    case s::kDeviceTapi: {
+      m_Device.SetType(type);
+      m_Device.SetBaudRate(settings.Int(s::kBaudRate, s::kDefaultBaudRate));
+      m_Device.SetPhoneNumber(settings.String(s::kPhoneNumber, s::kDefaultPhoneNumber));
+      // The device turns the stored line into an index, which then goes in as the port number; a
+      // negative answer becomes 0.
+      const int32_t index = m_Device.GetFindLine(settings.Int(s::kTapiLine, 0));
+      m_Device.SetPortNumber(index < 0 ? 0 : index);
+      break;
+    }
+    default:
+      break;
   }
   return S_OK;
 }
@@ -154,13 +183,14 @@
 
 HRESULT CPagerInBox::Attach(DispatchDriver root) {
   m_InBox = _IInBox(_ITolvar(std::move(root)).GetInBox());
-  Profile& p = AppProfile();
+  const SettingsSection settings(AppProfile(), s::kRetrieval);
   // Each setting that is not zero contributes its bit, whatever its value: new and held without
   // filed give 1 + 4 = 5, and with no settings stored the result is 7.
-  const int32_t states = (p.GetInt(s::kRetrieval, s::kNew, 1) ? 1 : 0) |
-                         (p.GetInt(s::kRetrieval, s::kFiled, 1) ? 2 : 0) |
-                         (p.GetInt(s::kRetrieval, s::kHeld, 1) ? 4 : 0);
-  const int32_t hours = p.GetInt(s::kRetrieval, s::kHours, 24);
+  int32_t states = 0;
+  if (settings.IsSet(s::kNew)) states |= kStateNew;
+  if (settings.IsSet(s::kFiled)) states |= kStateFiled;
+  if (settings.IsSet(s::kHeld)) states |= kStateHeld;
+  const int32_t hours = settings.Int(s::kHours, 24);
   m_InBox.SetStates(states);
   m_InBox.SetHours(hours);
   m_InBox.SetTypes(3);
